The HTTPService tests load through a stand-in that calls its completion before `execute` returns. A real load finishes later, so these tests never check that the caller hears nothing in the meantime, and they never have two runs open at once on one service.

Let a test decide when a load finishes, and use that to cover three situations: a late success, a late failure that is mapped only once it arrives, and two overlapping runs that finish in reverse order. Existing tests should keep their current behaviour.

The load lambda in `makeService` counts the load and then calls its completion on the spot, with either the "no data" error or a `Loaded` value. Whatever follows the load is therefore already done on the same call stack when `execute` returns. The comment in `run` says as much: capturing the local by reference is valid only because the completion runs before `execute` returns.

That is the easiest order for `HTTPService` and the least realistic one. `LoadDataStep` takes a completion precisely because a load normally finishes after the call that started it. A service that kept a reference to something on the stack of `execute` could pass when the load completes at once and break when it completes later. The present load lambda has no way to produce that second order.

The class comment of `HTTPService` also promises that the service is immutable and that any number of executions may run at once. With a load that finishes immediately, a second run cannot start until the first one is over. Overlap needs a load that stays open, so both gaps have the same cause and one option can close them.

I want that option on `makeService`, because the load lambda lives there and already takes its behaviour from `failAt`. A `holdLoads` parameter at the end, defaulting to false, leaves the existing calls valid. When it is true, the lambda stores the rest of its work in the `Calls` record, in a vector named `held`, and returns. The test finishes a load by calling its entry.

The alternative is a thread or a timer that completes the load after a delay, together with a helper that waits, which is what the comment in `run` hints at. I reject it, because the interesting moment is the one between the start and the end of the load. With a timer, a check that nothing has arrived yet would race against the delay. With a stored callable the test owns that moment, everything stays on one thread, and the order of two loads is exact.

I also limit the option to the load and do not extend it to the transform step, which takes a completion as well. The load is the step that waits for the network in practice, and holding it already splits a run into a part before `execute` returns and a part after. A second hold point would add another branch to the helper for little extra coverage.

Storing the work needs some care. The remaining part of the load becomes a mutable lambda, `finish`, that owns the request and the completion. `std::function` accepts only copyable callables, and I would rather not depend on `foundation::Completion` being copyable. So `finish` is moved into a `std::shared_ptr`, and the stored function captures that pointer. When loads are not held, `finish` is called directly inside the step, so the completion still runs before the step returns.

Take a service made with "loadData" as `failAt` and "mapped" as `replacement`, and run "item". Today the load lambda calls its completion with "no data" at once, so the failure is already on its way while `execute` is still on the stack. With `holdLoads` set to true, `execute` returns with `loads` at 1, one entry in `held`, an empty `mapped` and no result. Calling the entry puts "no data" into `mapped` and delivers a single error whose text is "mapped".

For two runs on one service, take the requests "first" and "second". Today the load for "first" completes before the one for "second" can begin. With held loads both are open, `held` has two entries in the order of the loads, and the test calls entry 1 before entry 0. The results must then be "body@second" followed by "body@first". A service that mixed up the state of its runs would deliver the wrong text or the wrong order.

The helper `run` does not fit here, because it turns a missing callback into a failed `Result`. I add a small `start` that executes the request and appends each completion to a vector supplied by the test. A vector suits this better than an optional: it shows the order of overlapping runs, and its size exposes a completion that is delivered twice. The tests declare this vector before `Calls`, so it outlives the stored callables that probably lead back to it.

The new tests should pin the state on both sides of the pause. Before the load finishes there must be no result, and the success case also checks that no transform has run. Afterwards there must be exactly one result per finished load. The success case also expects an empty `mapped`, and the failure case expects no transform at all, in line with the header's statement that the first failure ends the run and that `mapError` is never called on success. The service stays in a local variable throughout, because whether a pending run keeps it alive is a separate question that I do not want to settle by accident.

Some comments have to follow. The opening comment says that tests read local optionals right after the call, which no longer describes the held case, and the one in `run` should point to `start` where it now asks for a helper that waits. The comment on the load counter should mention held loads too, since the count still rises before anything else happens. The code now uses `std::function` directly, so `<functional>` belongs among the includes, and I add `<utility>` for the moves.

@@ -5,14 +5,17 @@
  * HTTPService from four lambdas for building the request, loading, transforming the response and
  * mapping errors. Those lambdas share a Calls record, which shows how far a run got. Completions
  * are expected on the calling thread, so the tests capture local optionals by reference and read
- * them right after the call.
+ * them right after the call. A test can also hold the loads and finish them itself. Its results
+ * then arrive in a vector, after execute has returned.
  */
 #include "Modules/QMServices/Sources/QMServices/HTTPService/HTTPService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Modules/Groundwork/Sources/Servicing.hpp"
@@ -85,7 +88,7 @@
 template <class S>
 Result<typename S::element_type::Response> run(const S& service, typename S::element_type::Request request) {
     // Capturing this local by reference is valid only because the completion runs before execute
-    // returns. A service that completes later needs a helper that waits.
+    // returns. A run that completes later goes through start, which writes to its test's vector.
     std::optional<Result<typename S::element_type::Response>> out;
     service->execute(std::move(request), {}, [&out](auto result) { out.emplace(std::move(result)); });
     // Turns a missing callback into an ordinary failed Result, so the test reports a message and
@@ -242,24 +245,41 @@
     int loads = 0;
     int transforms = 0;
     std::vector<std::string> mapped;
-};
+    // One entry for each held load, in the order of the loads. Calling it finishes that load.
+    std::vector<std::function<void()>> held;
+};
+
+// Starts a run and returns without waiting for it. Each completion appends to results, so a run
+// that completed twice would show. results must outlive the run.
+void start(const StringService& service, std::string request, std::vector<Result<std::string>>& results) {
+    service.execute(std::move(request), {},
+                    [&results](Result<std::string> result) { results.push_back(std::move(result)); });
+}
 
 // failAt names the one step that fails: "urlRequest", "loadData" or "transformResponse". With
 // nullopt each step succeeds, because an empty optional compares unequal to a literal. A
-// replacement changes what the error mapping returns, not what it records.
+// replacement changes what the error mapping returns, not what it records. With holdLoads a load is
+// only started, and it succeeds or fails when the test calls its entry in calls.held.
 std::shared_ptr<const StringService> makeService(Calls& calls, std::optional<std::string> failAt,
-                                                 std::optional<std::string> replacement = std::nullopt) {
+                                                 std::optional<std::string> replacement = std::nullopt,
+                                                 bool holdLoads = false) {
     return std::make_shared<const StringService>(
         [failAt](const std::string& request) -> Result<URLRequest> {
             if (failAt == "urlRequest") return groundwork::SimpleError::make("no URL");
             return URLRequest(url("https://h.test/" + request));
         },
-        [&calls, failAt](URLRequest request, std::stop_token, foundation::Completion<Loaded> completion) {
-            // Counted before the failure check, so a load that fails still counts as started.
+        [&calls, failAt, holdLoads](URLRequest request, std::stop_token, foundation::Completion<Loaded> completion) {
+            // Counted before anything else, so a load that fails or is held still counts as started.
             ++calls.loads;
-            if (failAt == "loadData") return completion(groundwork::SimpleError::make("no data"));
-            completion(
-                Loaded(Data(std::string_view("body")), foundation::HTTPURLResponse::create(*request.url(), 200)));
+            auto finish = [failAt, request = std::move(request), completion = std::move(completion)]() mutable {
+                if (failAt == "loadData") return completion(groundwork::SimpleError::make("no data"));
+                completion(
+                    Loaded(Data(std::string_view("body")), foundation::HTTPURLResponse::create(*request.url(), 200)));
+            };
+            if (!holdLoads) return finish();
+            // std::function needs a copyable callable; the shared pointer is one in any case.
+            auto shared = std::make_shared<decltype(finish)>(std::move(finish));
+            calls.held.push_back([shared] { (*shared)(); });
         },
         [&calls, failAt](std::shared_ptr<const foundation::HTTPURLResponse> response, Data body, std::stop_token,
                          foundation::Completion<std::string> completion) {
@@ -316,6 +336,55 @@
     }
 }
 
+// A real load finishes after execute has returned. Until then the caller must hear nothing.
+TEST(HTTPService, ALateLoadCompletesTheRunOnceWhenItFinishes) {
+    std::vector<Result<std::string>> results;
+    Calls calls;
+    auto service = makeService(calls, std::nullopt, std::nullopt, true);
+    start(*service, "item", results);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(calls.transforms, 0);
+    ASSERT_EQ(calls.held.size(), 1u);
+    calls.held[0]();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]) << results[0].error()->localizedDescription();
+    EXPECT_EQ(results[0].value(), "body@item");
+    EXPECT_TRUE(calls.mapped.empty());
+}
+
+TEST(HTTPService, ALateFailureIsMappedOnlyWhenItArrives) {
+    std::vector<Result<std::string>> results;
+    Calls calls;
+    auto service = makeService(calls, "loadData", "mapped", true);
+    start(*service, "item", results);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(calls.mapped.empty());
+    ASSERT_EQ(calls.held.size(), 1u);
+    calls.held[0]();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error()->localizedDescription(), "mapped");
+    EXPECT_EQ(calls.mapped, std::vector<std::string>{"no data"});
+    EXPECT_EQ(calls.transforms, 0);
+}
+
+// Both loads are open at once and finish in reverse order, so state shared between the runs would
+// show as a wrong text.
+TEST(HTTPService, OverlappingRunsEachGetTheirOwnAnswer) {
+    std::vector<Result<std::string>> results;
+    Calls calls;
+    auto service = makeService(calls, std::nullopt, std::nullopt, true);
+    start(*service, "first", results);
+    start(*service, "second", results);
+    ASSERT_EQ(calls.held.size(), 2u);
+    calls.held[1]();
+    calls.held[0]();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0] && results[1]);
+    EXPECT_EQ(results[0].value(), "body@second");
+    EXPECT_EQ(results[1].value(), "body@first");
+}
+
 // "no data" goes into the mapping and "mapped" comes out, so the two texts tell the recorded error
 // apart from the delivered one.
 TEST(HTTPService, TheCallerSeesOnlyTheErrorThatMapErrorReturns) {
